The tests for the unregistered-students page never look at a list without students: neither the row count, nor the row texts, nor what the two exports write in that case. A failed export is tried for the text file only, so a CSV export that damaged the earlier file or announced success would go unnoticed. Please cover the empty list, including one emptied between two loads, and the first count past ten. Check the failure for both exports, and report the CSV and text exports as separate test cases. No existing check may be lost.

The page has two boundaries that matter for its rows: the point where the list outgrows the ten visible rows, and the point where there is nothing to show. The row count cases are One, Nine, Ten and TwentyFive, so the first boundary is approached from below and met exactly, while the second is not touched. The export tests have a similar gap. The success test loops over both kinds, but the failure test calls `exportList(ExportKind::Text)` and stops there.

The empty list deserves its own row because it breaks the simple pattern. `ListRows` documents that one row always exists, and that the scroll maximum is the entries minus the rows, with -1 for an empty list. For zero students I therefore expect `{1, -1, false}`: one blank row, 0 - 1 = -1, and no scrolling. A version of the page that reported zero rows, or clamped the maximum to 0, passes every case in the present table.

I also want eleven students in the table. At ten the expected value is `{10, 0, true}`, and the next count present is 25 with `{10, 15, true}`. Eleven gives `{10, 1, true}`, the first count where the flag is set and the maximum is above 0 as well. It costs one entry and closes the jump from exactly full to far beyond.

The comment above `CountRow` has to change with this. It says that the second number is what lies beyond ten, which holds for 25 students but cannot explain -1. Describing the number as the students less the rows on screen covers both: 25 - 10 = 15 and 0 - 1 = -1. The remark about the flag turning true at exactly ten stays. The file's opening comment says that each test fills the student list, and that also stops being true once a test leaves the list empty, so I reword it.

A list that starts empty is only half of the case. The page's `Services` holds the list by const reference, so the list can change under a page that has already loaded. I want one test that loads 25 students, replaces the fixture's list with a fresh one and loads again. The count must then be 0, the rows `{1, -1, false}`, and `rowTexts(0)` must give `std::nullopt`. A `loadData` that added to its old count instead of starting over would report 25 here, and no single-load test can show that.

For the exports I considered extending the loop in the success test and writing a second loop in the failure test. The present loop already shows the price of that: it needs `f.boxes.clear()` and a comment explaining that `front()` would otherwise find the previous kind's message. In the failure test the second round would need the same care. One fixture per kind removes the problem, and a failing kind is then named by the test itself.

So I make the exports a parameterized suite, as the row counts already are. A case holds a name, the `ExportKind` and the file name. The success test and the failure test both become tests of that suite, and the new empty-list export joins them. This changes the names under which the two existing tests are reported, which matters only to someone who filters by the old names. What they verify stays in place.

I keep the file name in the case as a plain `const char*` and convert it to a `QString` when a test asks for it. The class does offer `kCsvFileName` and `kTextFileName`, but they are static `QString` members, probably defined in another source file. Using them while test parameters are set up could run into static initialization order. Literal names also keep the test independent of the constants it ought to check. For the case names I use `rowName` from `NamedRows.h`, which exists for that purpose.

The success message is needed in two tests now, so it goes into a small helper that takes the fixture and the file name. Its text has to be exactly the present one, including the spelling "sucessfully", because the comparison is against what the page really shows. In the golden-list test I keep the comparison with `front()`, and I keep the second export that has to leave the same bytes. In the empty-list test there is one export, so I compare the whole list of boxes with that single message.

What an empty export should contain needs some thought. The header describes the file as the heading, an empty line and one line per student, each line ended by CR LF. With no students, the heading and the empty line remain. I do not want to type the heading into the test, since the golden file already holds it and two copies could drift apart. The golden bytes up to and including the first CR LF CR LF are exactly that part, so I cut the expectation from there.

If the golden file had no such sequence, `indexOf` would return -1, and `left` would yield the first three bytes, a meaningless expectation. An `ASSERT_GE` on the position stops the test with a clear cause before that happens. The header names the busy state as the only one in which nothing happens, so I expect `exportList` to return true for an empty list, just as it does for five students.

In the failure test the change is small, but it is where the real gap closes. At present the file "Unregistered Student List.txt" is written with "old", the saver is replaced by `failingSave`, and the text export must return false and leave "old" in place. Suppose the CSV branch ignored the saver's result: `exportList(ExportKind::Csv)` would return true, and the present test would still pass. With the kind taken from the case, the same run writes "old" to "Unregistered Student List.CSV" and fails on the returned true.

The failure test must use the same file name for the write and for the read, otherwise the check that the earlier file survives would look at a file that was never prepared. Taking the name once at the top of the test guarantees this for both kinds. The comparison of the complete box list also stays, so a success message after the error still fails the test, now for the CSV export too.

I leave the busy state out. The header says that an export does nothing while the gradebook is busy, and that would be worth a case, but how a test raises the `BusyGuard` still has to be checked, and it is a separate question from empty lists and failed writes. I also do not test a separator other than the comma, because both files are comma-separated and `exportList` takes no separator.

@@ -1,7 +1,8 @@
 /*
  * Checks the page behind the unregistered-students list without opening a window: how many rows it
- * reports, what text a row carries and what its two exports write. Each test fills the student
- * list in a GhostFixture, builds the page over that fixture with pageOf and calls loadData before
+ * reports, what text a row carries and what each of its two exports writes. Each test brings the
+ * student list of a GhostFixture into the state it needs, which may be the empty one the fixture
+ * starts with, builds the page over that fixture with pageOf and calls loadData before
  * asking it anything. The results are then read from the page, from the message boxes the fixture
  * recorded and from the files in its course folder.
  */
@@ -56,8 +57,9 @@
                                      f.saver});
 }
 
-// One case of the row count test. In the expected rows the second number is what lies beyond ten,
-// 25 - 10 = 15, and the flag turns true at exactly ten students, when that number is still 0.
+// One case of the row count test. In the expected rows the second number is the students less the
+// rows on screen, 25 - 10 = 15, and the flag turns true at exactly ten students, when that number
+// is still 0. An empty list keeps one blank row on screen, so its second number is 0 - 1 = -1.
 struct CountRow {
     const char* name;
     int students;
@@ -77,8 +79,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StudentRowsTest,
-                         ::testing::Values(CountRow{"One", 1, {1, 0, false}}, CountRow{"Nine", 9, {9, 0, false}},
-                                           CountRow{"Ten", 10, {10, 0, true}},
+                         ::testing::Values(CountRow{"Empty", 0, {1, -1, false}}, CountRow{"One", 1, {1, 0, false}},
+                                           CountRow{"Nine", 9, {9, 0, false}}, CountRow{"Ten", 10, {10, 0, true}},
+                                           CountRow{"Eleven", 11, {10, 1, true}},
                                            CountRow{"TwentyFive", 25, {10, 15, true}}),
                          [](const ::testing::TestParamInfo<CountRow>& row) { return std::string(row.param.name); });
 
@@ -97,38 +100,82 @@
     EXPECT_EQ(page.rowTexts(-1), std::nullopt);
 }
 
-TEST(UnregisteredStudentsPageTest, BothExportsWriteTheSameCommaSeparatedList)
+TEST(UnregisteredStudentsPageTest, LoadingAgainAfterTheListWasEmptiedLeavesNoStudent)
+{
+    GhostFixture f;
+    fill(f.state.unregisteredStudents, 25);
+    UnregisteredStudentsPage page = pageOf(f);
+    page.loadData();
+    // The page refers to the fixture's list, so the second loadData must count what is there now.
+    f.state.unregisteredStudents = gradebook::UnregisteredStudentList();
+    page.loadData();
+    EXPECT_EQ(page.entryCount(), 0);
+    EXPECT_EQ(page.rows(), (gradebook::ListRows{1, -1, false}));
+    EXPECT_EQ(page.rowTexts(0), std::nullopt);
+}
+
+// One of the two exports. The file's name is also the name of its golden file.
+struct ExportRow {
+    const char* name;
+    ExportKind kind;
+    const char* file;
+
+    [[nodiscard]] QString fileName() const { return QString::fromLatin1(file); }
+};
+
+class StudentExportTest : public ::testing::TestWithParam<ExportRow> {};
+
+// The box a successful export shows for the file of that name in the fixture's course folder.
+MessageRequest successBox(const GhostFixture& f, const QString& name)
+{
+    const QString path = f.course.folder() + u'/' + name;
+    return MessageRequest{QStringLiteral("Un Registered Student Data sucessfully Exported to '") + path + u'\'',
+                          QStringLiteral("Export"), MsgButtons::Ok, MsgIcon::Information};
+}
+
+TEST_P(StudentExportTest, WritesTheCommaSeparatedListAndSaysWhere)
 {
     GhostFixture f;
     fillGoldenStudents(f.state.unregisteredStudents);
     UnregisteredStudentsPage page = pageOf(f);
     page.loadData();
 
-    for (const auto& [kind, name] : {std::pair{ExportKind::Csv, QStringLiteral("Unregistered Student List.CSV")},
-                                     std::pair{ExportKind::Text, QStringLiteral("Unregistered Student List.txt")}}) {
-        // The boxes of the previous kind must go, or front() below would still find the first
-        // export's message.
-        f.boxes.clear();
-        EXPECT_TRUE(page.exportList(kind));
-        EXPECT_TRUE(page.exportList(kind)); // a second export replaces the file with the same bytes
-        EXPECT_EQ(f.course.read(name), gradebooktest::windowsGolden(name)) << name.toStdString();
-        const QString path = f.course.folder() + u'/' + name;
-        EXPECT_EQ(f.boxes.shown().front(),
-                  (MessageRequest{QStringLiteral("Un Registered Student Data sucessfully Exported to '") + path + u'\'',
-                                  QStringLiteral("Export"), MsgButtons::Ok, MsgIcon::Information}));
-    }
+    const QString name = GetParam().fileName();
+    EXPECT_TRUE(page.exportList(GetParam().kind));
+    EXPECT_TRUE(page.exportList(GetParam().kind)); // a second export replaces the file with the same bytes
+    EXPECT_EQ(f.course.read(name), gradebooktest::windowsGolden(name));
+    EXPECT_EQ(f.boxes.shown().front(), successBox(f, name));
 }
 
-TEST(UnregisteredStudentsPageTest, AFailedExportSaysWhyAndShowsNoSuccess)
+TEST_P(StudentExportTest, AnEmptyListExportsTheHeadingAlone)
 {
     GhostFixture f;
+    UnregisteredStudentsPage page = pageOf(f);
+    page.loadData();
+
+    // The golden file starts with the heading and an empty line; without students nothing
+    // follows them.
+    const QString name = GetParam().fileName();
+    const QByteArray golden = gradebooktest::windowsGolden(name);
+    const QByteArray emptyLine("\r\n\r\n");
+    const qsizetype headingEnd = golden.indexOf(emptyLine);
+    ASSERT_GE(headingEnd, 0);
+    EXPECT_TRUE(page.exportList(GetParam().kind));
+    EXPECT_EQ(f.course.read(name), golden.left(headingEnd + emptyLine.size()));
+    EXPECT_EQ(f.boxes.shown(), (QList<MessageRequest>{successBox(f, name)}));
+}
+
+TEST_P(StudentExportTest, AFailedExportSaysWhyAndShowsNoSuccess)
+{
+    const QString name = GetParam().fileName();
+    GhostFixture f;
     fillGoldenStudents(f.state.unregisteredStudents);
-    f.course.write(QStringLiteral("Unregistered Student List.txt"), "old");
+    f.course.write(name, "old");
     // The saver is swapped before pageOf hands it to the page.
     f.saver = gradebooktest::failingSave;
     UnregisteredStudentsPage page = pageOf(f);
     page.loadData();
-    EXPECT_FALSE(page.exportList(ExportKind::Text));
+    EXPECT_FALSE(page.exportList(GetParam().kind));
     // The whole list is compared, so a success message after the error would fail the test as
     // well.
     EXPECT_EQ(f.boxes.shown(), (QList<MessageRequest>{{QStringLiteral("The following error occured while writing to "
@@ -136,8 +183,13 @@
                                                        QStringLiteral("Markolin"), MsgButtons::Ok, MsgIcon::None}}));
     // A failed export must leave the earlier file as it was, which is why one with known content
     // was written first.
-    EXPECT_EQ(f.course.read(QStringLiteral("Unregistered Student List.txt")), QByteArray("old"));
+    EXPECT_EQ(f.course.read(name), QByteArray("old"));
     EXPECT_EQ(page.entryCount(), 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, StudentExportTest,
+                         ::testing::Values(ExportRow{"Csv", ExportKind::Csv, "Unregistered Student List.CSV"},
+                                           ExportRow{"Text", ExportKind::Text, "Unregistered Student List.txt"}),
+                         rowName<ExportRow>);
+
 } // namespace
